When the comparison of the LED with its directly painted reference fails, the test reports only a number of pixels, or -1 for unequal sizes. It does not say which value was shown, whether it was the first or second round, or where and how the pictures differ. The failure message should say this, so that a rendering fault can be located from the test log. The comparison must stay exact.

`differingPixels` walks two images and returns how many pixels differ, or -1 when the sizes differ. `sameLookAsPaintedDirectly` compares that number with 0. The verdict is right, but everything the loop learned about the mismatch is lost except the total. The check in the loop also runs six times, for the values 0, 1, 2, 0, 1, 2, from one source line, so a failure does not even tell which value was on the lamp.

The round matters as much as the value. The comment above the loop says that each state is shown twice so that images drawn earlier are reused. The LED keeps its off, on and state-2 lamp images, so a mismatch only in the second round points to reuse, while one in the first round points more to the drawing itself. I therefore want a step from 1 to 6 next to the value. The comparison after `setOnColor(Qt::red)` needs its own wording, because a failure there suggests an image kept with the old colour.

For the picture itself, I let the helper return a description that is empty when the images are identical. The alternative is to keep the count and add a second function that explains it, but that would walk the same pixels twice and leave two definitions of "different" to keep in step. Saving both images to disk would show more, but it leaves files behind and is of little use when only the log is available. The bounding rectangle of the differing pixels hints at whether the lamp or the text is off, and the two colours of the first differing pixel in row order often hint at the cause.

Take two 40x26 images that differ only at (5, 3), blue against mid-grey. At present the helper returns 1, and the log can only say that 1 is not 0. With the description it reads "1 pixel(s) differ within x 5..5, y 3..3; first at (5, 3): #0000ff instead of #808080", preceded by the step and the value. For a 40x26 image against a 40x24 one, the present result is -1, which looks like a count gone wrong; the new text is "size 40x26 instead of 40x24". The size check still comes first and returns, so no pixel outside the smaller image is read.

The strictness must not change. Pixels are still compared by their full `pixel()` value, and any single difference gives a non-empty text, so `QVERIFY2` on `isEmpty()` passes exactly where the comparison with 0 passes. The colour names leave out alpha, which is harmless as long as both images use a format without it; that is probably so here, but it should be checked. The argument order now carries meaning too: the grabbed image has to come first and the reference second, or "instead of" would read backwards. Both calls already pass them that way.

@@ -155,17 +155,31 @@
     return image;
 }
 
-// Images of different size give -1, so a caller comparing with 0 fails instead of reading outside
-// the smaller image.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Empty if both images are the same. Otherwise a text for the test log: the two sizes if they
+// differ, or else the number of differing pixels, the area they lie in and the colours of the
+// first one, counted row by row.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within x %2..%3, y %4..%5; first at (%6, %7): %8 instead of %9")
+        .arg(differing).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 } // namespace
@@ -480,15 +494,21 @@
     led->setState2Color(Qt::yellow);
     QVERIFY(host.exposed());
     // Each state twice, so that images drawn earlier are reused, and a colour changed in between.
+    // The step in the message tells the first round (1 to 3) from the second (4 to 6).
+    int step = 0;
     for (int value : {0, 1, 2, 0, 1, 2}) {
         led->setValue(value);
-        QCOMPARE(differingPixels(host.image(), directlyPainted(*led)), 0);
+        ++step;
+        const QString difference = pixelDifference(host.image(), directlyPainted(*led));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, value %2: %3").arg(step).arg(value).arg(difference)));
     }
     // Pictures with the old on colour have been drawn by now, so this shows that a changed colour
     // does not bring one of them back.
     led->setOnColor(Qt::red);
     led->setValue(1);
-    QCOMPARE(differingPixels(host.image(), directlyPainted(*led)), 0);
+    const QString recoloured = pixelDifference(host.image(), directlyPainted(*led));
+    QVERIFY2(recoloured.isEmpty(), qPrintable(QStringLiteral("on colour changed to red, value 1: %1").arg(recoloured)));
 }
 
 void tst_led::deferredPaintingPaintsOnceInNextPass()
